A connection that a loop hands back waits in a queue for the accepting thread, and it holds a descriptor and a slot of the listener's limit the whole time. If its client closes or resets it there without having sent a byte, nothing notices. It still goes to the listener's threads, and meanwhile its slot can make a loop pause or keep a paused loop from watching again. Such connections should be closed early and their slots freed, above all when a loop lacks room. Connections that brought bytes, and clients still waiting, must be handed over as today, in the same order.

A connection that a loop cannot serve ends up in `m_handedBack` together with its lease. `handBack` queues it unless the lease is stopped or the queue is being dropped, and then wakes the accepting thread. `takeHandedBack` pops the front entry, makes its socket blocking again and returns it. Neither function asks whether there is still a client at the other end.

The case that matters is narrow: the loop has read nothing, no bytes wait in the socket, and the client has ended the stream or reset the connection. A port probe that connects and leaves does this, and so does a client that gives up. There is no request to serve and none will come, yet the entry is returned to the accepting thread, which probably starts a processor that finds the end of the stream at its first read.

The cost is more than that one hand-over. A lease counts against the listener's limit as long as it lives, and `tryLeaseConnection` gives one only while it leaves one slot free. In `accept` a null lease leads straight to `pause`, and the first loop to pause suspends the others too. `resume` returns early when `hasRoomForLease` is false. So a slot held for a client that has already left can push accepts back to the listener's own threads and keep them there.

I need a test that is strict about what counts as gone. `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte fits well: it consumes no data and never blocks. A positive result means bytes are waiting, so the connection is kept. Zero means the client ended its side without sending anything. A failure with `ECONNRESET`, `EPIPE` or `ETIMEDOUT` means the connection is dead. `EAGAIN` means the client is merely silent, and any other error is left to whoever serves the connection.

Polling for `POLLHUP` or `POLLERR` is the obvious alternative, but it answers a different question. An orderly close by the client alone does not raise `POLLHUP`, so the plain probe would be missed. A reset connection, on the other hand, may still have a complete request in its receive queue, and dropping that would change what the server does with it. Peeking returns the queued bytes before it reports the end or the error, so this connection stays in the queue.

The bytes in `read` need the same care. The loop has already taken them out of the socket, so a peek can return zero although a whole request sits in the `QByteArray`. A client that sends its request, shuts down its sending side and waits for the answer looks exactly like this. `isAbandoned` therefore returns false at once when `read` is not empty, which also saves the system call for those connections.

The first place to ask is `handBack` itself. If the client has already gone, the function ends the connection and returns, so it is neither queued nor a reason to wake the accepting thread. The second place is `takeHandedBack`, because the client may leave while the entry waits. There the function ends an abandoned entry and looks at the next one, until it finds a connection worth serving or the queue is empty. An empty queue still gives a default `HandedBack` with `fd` at -1.

These two checks do not help a loop that runs out of room before the accepting thread gets to the queue. For that case `accept` sweeps the queue when `tryLeaseConnection` returns null, and asks once more if the sweep ended anything. `resume` does the same when `hasRoomForLease` says no. The sweep runs only on these paths, so an ordinary accept pays nothing for it, and with an empty queue it costs one atomic load.

Take a limit of 10 with 9 slots held, one of them by a queued connection whose client closed it without sending a byte. Today `tryLeaseConnection` returns null because a tenth holder would leave no slot free, and the loop pauses. With the sweep, that lease is destroyed, 8 slots remain held, and the second request succeeds as the ninth holder. If all 9 belong to live connections, the sweep finds nothing, `lease` stays null and the loop pauses as it does now.

For `takeHandedBack`, suppose the queue holds A, silent and closed by its client, then B, with 20 bytes in `read` and its sending side closed, then C, silent but open. Today three calls return A, B and C. With the new lines the first call ends A and returns B, because `read` is not empty, and the second returns C, because the peek reports `EAGAIN`. The sweep keeps this order as well, since it uses `std::stable_partition`.

Locking needs attention because loops now take entries out of the queue as well as put them in. The sweep peeks under `m_handedBackMutex`, which is acceptable for a non-blocking call on each entry, but it moves the abandoned entries into a local deque and ends them after the mutex is released. Destroying a lease probably takes the room's own lock, and the queue's lock is meant to be the last one taken. `takeHandedBack` likewise probes and closes outside the mutex. `m_hasHandedBack` is updated while the mutex is held, as it is today.

Ending a connection means destroying the lease first and closing the descriptor after it, as `OvConnectionLease` requires of its holder. That pair of statements already stands in `serveAgain`, `handBack` and `dropHandedBack`, and the new code would need it three more times. I put it into `endConnection` and use it everywhere, so the order is written once. These existing paths behave as before.

I considered probing right after `accept4`, before `serve` runs, and decided against it. It would add a system call to each accepted connection, whereas `serve` probably learns the same from its own first read. The sweep as a member function would read a little better, but passing the mutex, the deque and the flag to a helper in the anonymous namespace leaves the class as it is. The change needs only `<algorithm>` and `<iterator>` besides what is already included.

Tests should pin down both sides. A connection handed back silent and then closed by its client should release its lease without coming out of `takeHandedBack`, and so should one that is reset. A connection with bytes in `read`, or with unread bytes in its socket, must still come out after the client has closed. With the limit reached except for the spare slot, a loop whose queue holds one abandoned connection should accept instead of pausing, and a paused loop in the same position should watch again on `resume`. With only live connections, both should behave as they do now.

@@ -1,6 +1,8 @@
 #include "network/oveventaccepts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -27,6 +29,58 @@
     ~Changing() { count.fetch_sub(1, std::memory_order_acq_rel); }
     std::atomic<int> &count;
 };
+
+// The client has closed or reset a connection that brought no byte: none
+// was read of it (read) and none waits in its socket, so no request can
+// come. One that brought bytes is never abandoned: its request may be
+// whole, and a client that only ended its sending side still waits for the
+// answer. Does not block and takes nothing from the socket.
+bool isAbandoned(int fd, const QByteArray &read)
+{
+    if (!read.isEmpty())
+        return false;
+    char byte;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0)
+        return count == 0;
+    // Any other failure is for whoever serves the connection to find.
+    return errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT;
+}
+
+// Ends a connection that nobody serves: its slot first, as the lease asks
+// of its holder, then its descriptor.
+void endConnection(int fd, std::unique_ptr<OvConnectionLease> &lease)
+{
+    lease.reset();
+    ::close(fd);
+}
+
+// Ends the abandoned connections among those queued, wherever they stand;
+// the others keep their order. True when there were any: their slots are
+// free now. Takes the queue's lock, and ends them after releasing it.
+bool endAbandoned(
+    std::mutex &mutex, std::deque<OvEventAccepts::HandedBack> &queue, std::atomic<bool> &hasQueued)
+{
+    if (!hasQueued.load(std::memory_order_acquire))
+        return false;
+    std::deque<OvEventAccepts::HandedBack> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto firstAbandoned = std::stable_partition(
+            queue.begin(), queue.end(), [](const OvEventAccepts::HandedBack &connection) {
+                return !isAbandoned(connection.fd, connection.read);
+            });
+        std::move(firstAbandoned, queue.end(), std::back_inserter(abandoned));
+        queue.erase(firstAbandoned, queue.end());
+        hasQueued.store(!queue.empty(), std::memory_order_release);
+    }
+    for (OvEventAccepts::HandedBack &connection: abandoned)
+        endConnection(connection.fd, connection.lease);
+    return !abandoned.empty();
+}
 
 } // namespace
 
@@ -126,8 +180,12 @@
     if (!loop || !loop->watching)
         return Result::Paused;
     std::unique_ptr<OvConnectionLease> lease;
-    if (!m_suspended.load(std::memory_order_acquire) && mayAccept())
+    if (!m_suspended.load(std::memory_order_acquire) && mayAccept()) {
         lease = m_room->tryLeaseConnection();
+        // A slot held for a client that has left is no reason to pause.
+        if (!lease && endAbandoned(m_handedBackMutex, m_handedBack, m_hasHandedBack))
+            lease = m_room->tryLeaseConnection();
+    }
     if (!lease) {
         pause(*loop);
         return Result::Paused;
@@ -177,8 +235,7 @@
     std::shared_lock<std::shared_mutex> lock(m_lock);
     // A stop or a move has stopped its lease: serve finds that.
     if (!m_listener) {
-        lease.reset();
-        ::close(fd);
+        endConnection(fd, lease);
         return;
     }
     QByteArray read;
@@ -188,6 +245,11 @@
 
 void OvEventAccepts::handBack(int fd, std::unique_ptr<OvConnectionLease> &&lease, QByteArray &&read, qint64 acceptedMs)
 {
+    // Nothing to serve: not worth a wake of the accepting thread.
+    if (isAbandoned(fd, read)) {
+        endConnection(fd, lease);
+        return;
+    }
     {
         std::lock_guard<std::mutex> queueLock(m_handedBackMutex);
         // A stop or a move has ended it already (and waits for the lease on
@@ -199,8 +261,7 @@
         }
     }
     if (fd >= 0) {
-        lease.reset();
-        ::close(fd);
+        endConnection(fd, lease);
         return;
     }
     m_room->wake();
@@ -209,15 +270,22 @@
 OvEventAccepts::HandedBack OvEventAccepts::takeHandedBack()
 {
     HandedBack connection;
-    if (!m_hasHandedBack.load(std::memory_order_acquire))
-        return connection;
-    {
-        std::lock_guard<std::mutex> lock(m_handedBackMutex);
-        if (m_handedBack.empty())
-            return connection;
-        connection = std::move(m_handedBack.front());
-        m_handedBack.pop_front();
-        m_hasHandedBack.store(!m_handedBack.empty(), std::memory_order_release);
+    for (;;) {
+        if (!m_hasHandedBack.load(std::memory_order_acquire))
+            return HandedBack();
+        {
+            std::lock_guard<std::mutex> lock(m_handedBackMutex);
+            // A loop short of room may have ended the last ones meanwhile.
+            if (m_handedBack.empty())
+                return HandedBack();
+            connection = std::move(m_handedBack.front());
+            m_handedBack.pop_front();
+            m_hasHandedBack.store(!m_handedBack.empty(), std::memory_order_release);
+        }
+        if (!isAbandoned(connection.fd, connection.read))
+            break;
+        // Its client left while it waited here: on to the next.
+        endConnection(connection.fd, connection.lease);
     }
     // The loops' sockets do not block; the listener's threads' do, with
     // time-outs.
@@ -237,8 +305,7 @@
         m_hasHandedBack.store(false, std::memory_order_release);
     }
     for (HandedBack &connection: left) {
-        connection.lease.reset();
-        ::close(connection.fd);
+        endConnection(connection.fd, connection.lease);
     }
 }
 
@@ -248,7 +315,11 @@
         return;
     std::shared_lock<std::shared_mutex> lock(m_lock);
     Loop *loop = findLoop(epollFd);
-    if (!loop || loop->watching || !mayAccept() || !m_room->hasRoomForLease())
+    if (!loop || loop->watching || !mayAccept())
+        return;
+    // As in accept: slots held for clients that have left count as room.
+    if (!m_room->hasRoomForLease()
+        && !(endAbandoned(m_handedBackMutex, m_handedBack, m_hasHandedBack) && m_room->hasRoomForLease()))
         return;
     if (watch(*loop))
         m_suspended.store(false, std::memory_order_release);
